The Base64 fuzz target checks the decoder on intact encodings, and on any text only that its output survives another round trip. A decoder that returned bytes from a broken group, or dropped whole groups in front of one, would still pass. The target should also damage the encodings it makes, both the unbroken one and the one with line breaks, by cutting them short, by a character outside the alphabet and by a misplaced "=". The decoder must then give exactly the bytes of the groups before the damage. Saved fuzzer inputs should keep their meaning.

The checks at this point establish that encoded has the expected size, that it decodes to text, and that line breaks between its groups do not alter the result. All of these feed the decoder well-formed groups. The opening comment names one property for arbitrary text: what the decoder gives encodes and decodes to itself. That property says nothing about which bytes the decoder should have given in the first place.

The gap matters because stability is easy to satisfy. For the input "SGVsb!8=" the right answer is "Hel", but "Hell" and the empty string also encode and decode to themselves. The declaration of DecodeBase64 is more definite: decoding stops at the first group that is a short tail, that holds a character outside the alphabet, or that has "=" in its first two places, and what came before is returned. Since the target makes the encoding itself, it knows exactly which bytes came before any group, so it can check this rule with an exact comparison.

I put the three kinds of damage in one helper, CheckDamagedGroup, which takes a coded text, the start of a group, a place in that group and the expected bytes. It cuts the text at that place, then overwrites the character there with "!", then writes "=" into the first or second place of the group. Each variant starts from the intact coded text, so one kind of damage never hides another. A shared helper also lets me run the same checks on encoded and on broken, where the decoder has to skip a line break before it meets the damage.

The position needs some care around padding. In a group such as "QQ==", a bad character after the first "=" is a doubtful case, because the group's output also stops at its first "=". I therefore choose the position only among the characters before the padding, counted by dataChars. Every group in front of the chosen one is then a full group of three bytes, so the expected result is the first damagedAt / 4 * 3 bytes of text. The "=" variant uses place % 2, because "=" in the third or fourth place can be ordinary padding.

To choose the position I could read another number from the fuzzer's bytes, but that would shift the text in every saved input. Instead I combine maxLen and breakEvery, which the target already has, as maxLen * 20 + breakEvery and reduce the sum modulo dataChars. breakEvery probably never exceeds 20, so different pairs give different sums. In a very long text the later groups are not reached, which I accept because the rule is the same for every group.

Take text "Hello" with maxLen 4 and breakEvery 2. The encoding is "SGVsbG8=", dataChars is 7, and 82 modulo 7 gives damagedAt 5, which is place 1 of the second group. Today only the intact "SGVsbG8=" and "SGVs\r\nbG8=" are decoded here, and both must give "Hello". With the new checks "SGVsb", "SGVsb!8=" and "SGVsb=8=" must each give "Hel", and so must the same damage after the line break, for example "SGVs\r\nb!8=".

With text "Hi" and the same two numbers, the encoding is "SGk=", dataChars is 3 and damagedAt is 1. The damaged group is the first one, so "S", "S!k=" and "S=k=" must all decode to nothing. An empty text has no character to damage: find_last_not_of returns npos, adding 1 wraps it to 0, and the damage checks are skipped. The modulo is guarded by the same zero test.

In broken the group starts later than in encoded because of the inserted breaks, so the loop that builds it records where the chosen group begins. When the chosen place is 0, the cut leaves only whole groups, possibly followed by a line break, and the expected bytes are still right. The existing checks stay as they are, and the opening comment gains the new property so that it still describes what the target verifies.

@@ -1,7 +1,9 @@
 // Base64: the encoder, the chunk and stream-line encoders and the decoder.
 // Checks: whatever the encoders write decodes to the bytes they were given
 // (whole, in chunks, in 54-byte lines, with line breaks between groups);
-// on any text, what the decoder gives encodes and decodes to itself.
+// on any text, what the decoder gives encodes and decodes to itself;
+// an encoding cut short or with one character spoiled decodes to the bytes of
+// the groups before the damage.
 #include "cdnet/netmimeutils.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -21,6 +23,26 @@
     std::string_view text_;
 };
 
+// Damages the group that starts at `group` in `coded`, at its character `place`
+// (both 0-based; not a padding character). The decoder must give `before`, the
+// bytes of the groups in front of it, and nothing of the damaged group.
+void CheckDamagedGroup(const std::string& coded, std::size_t group, std::size_t place,
+                       std::string_view before) {
+    // A short tail.
+    const std::string cut = coded.substr(0, group + place);
+    FUZZ_CHECK(DecodeBase64(cut) == before, "a short tail changed the decoding before it");
+
+    // A character outside the alphabet.
+    std::string spoiled = coded;
+    spoiled[group + place] = '!';
+    FUZZ_CHECK(DecodeBase64(spoiled) == before, "decoding did not stop at a bad character");
+
+    // "=" in one of the first two places.
+    std::string padded = coded;
+    padded[group + place % 2] = '=';
+    FUZZ_CHECK(DecodeBase64(padded) == before, "decoding did not stop at a misplaced \"=\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,13 +55,29 @@
     FUZZ_CHECK(encoded.size() == (text.size() + 2) / 3 * 4);
     FUZZ_CHECK(DecodeBase64(encoded) == text, "the encoding does not decode to the text");
 
+    // The character to damage, never a padding one. It comes from the numbers
+    // already read, so that saved inputs keep their meaning.
+    const std::size_t dataChars = encoded.find_last_not_of('=') + 1;  // 0 without text
+    const std::size_t damagedAt =
+        dataChars == 0 ? 0 : std::size_t(maxLen * 20 + breakEvery) % dataChars;
+    const std::size_t damagedGroup = damagedAt / 4 * 4;
+
     // Line breaks between groups are skipped.
     std::string broken;
+    std::size_t brokenGroup = 0;  // where the group to damage starts in `broken`
     for (std::size_t at = 0; at < encoded.size(); at += 4) {
+        if (at == damagedGroup) brokenGroup = broken.size();
         broken += encoded.substr(at, 4);
         if ((at / 4) % std::size_t(breakEvery) == 0) broken += "\r\n";
     }
     FUZZ_CHECK(DecodeBase64(broken) == text, "line breaks between groups changed the decoding");
+
+    // Decoding stops at a damaged group, with and without line breaks.
+    if (dataChars > 0) {
+        const std::string before = text.substr(0, damagedAt / 4 * 3);
+        CheckDamagedGroup(encoded, damagedGroup, damagedAt % 4, before);
+        CheckDamagedGroup(broken, brokenGroup, damagedAt % 4, before);
+    }
 
     // In chunks of at most maxLen (+3) characters.
     std::string chunks;
